The every-dialog keyboard test spells out the same steps more than once. The wait for the held save request is written separately for saving by Enter and by click, the lookup of an id in a list is repeated, and the expected Shift+Tab order takes three list operations. Please remove this repetition and keep every check. A failure should still say which control Tab missed, or how the save was started.

The test compares lists of element ids, and it writes the membership question out in full in three places: in `only`, for each enabled control of the card, and for the close button. Each one is a `std::find` over a whole range compared with `end()`. In the two expectations this also makes a poor failure report, because `EXPECT_NE` on iterators shows iterator values that mean nothing to a reader. The close button check has no message either, so its failure does not give the id that was being looked for.

A small `has_id` function next to `only` answers the question once, and `only` and both expectations use it. The expectations become `EXPECT_TRUE`, which accepts and rejects exactly the same lists, and the close button check gets the same "Tab reaches" message as the other controls. I keep that check separate from the loop, because the loop only covers controls that the accessible tree reports as enabled, whereas the close button must be in the Tab order regardless.

The expected backward order is correct today but roundabout. For fields "a", "b", "c" the present lines build "c", "b", "a", insert "a" in front to get "a", "c", "b", "a", and then drop the last entry, which leaves "a", "c", "b". Copying the fields and reversing everything after the first gives "a", "c", "b" directly, and a short comment can say why: Shift+Tab from the first field wraps to the last one. With a single field "a", the present lines go through "a", "a" and end at "a", while the new lines reverse an empty range and also end at "a". An empty list is not a new concern, since the present lines already call `c.fields.front()`. `std::reverse` comes from the same standard header as `std::find`, so no new include is needed.

The save step has two branches that both end in the same `wait_until_held` assertion. Only the part before it differs: when Enter does not save, the test checks that no request went out and that the card is still shown, then clicks `c.submit` and settles. I keep that part under `!c.enter_saves` and let both paths reach one shared wait. Removing the click path altogether would be shorter, but it would drop two checks that the case table can ask for, so it stays. The failure message still tells the paths apart: it says that Enter saves, or it names the clicked control, which the present click message leaves out. Both versions still end with the last write.

No new test case is needed, because this code is itself the test and each expectation keeps its condition. What matters is that the order of events holds. The `saves` count is still compared after Enter and before the click, and the wait still comes before the `settle()` that precedes the check of the locked field.

@@ -93,11 +93,16 @@
     }
 };
 
+// Whether `id` is one of `ids`.
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The members of `order` that are in `wanted`, in the order of `order`.
 std::vector<std::string> only(const std::vector<std::string>& order, const std::vector<std::string>& wanted) {
     std::vector<std::string> out;
     for (const std::string& id : order) {
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) out.push_back(id);
+        if (has_id(wanted, id)) out.push_back(id);
     }
     return out;
 }
@@ -267,13 +272,13 @@
         const std::vector<std::string> order = walk();
         EXPECT_EQ(only(order, c.fields), c.fields);
         for (const std::string& control : enabled_controls_in(c.card)) {
-            EXPECT_NE(std::find(order.begin(), order.end(), control), order.end()) << "Tab reaches " << control;
-        }
-        EXPECT_NE(std::find(order.begin(), order.end(), c.card + "-close"), order.end());
+            EXPECT_TRUE(has_id(order, control)) << "Tab reaches " << control;
+        }
+        EXPECT_TRUE(has_id(order, c.card + "-close")) << "Tab reaches " << c.card << "-close";
         expect_reading_order(window(), c.fields);
-        std::vector<std::string> back(c.fields.rbegin(), c.fields.rend());
-        back.insert(back.begin(), c.fields.front());
-        back.pop_back();
+        // Shift+Tab from the first field wraps to the last one.
+        std::vector<std::string> back = c.fields;
+        std::reverse(back.begin() + 1, back.end());
         EXPECT_EQ(only(walk({.shift = true}), c.fields), back) << "Shift+Tab walks back";
 
         // Escape: the drop-down, then the dialog. A trailing "-" stands for
@@ -302,16 +307,14 @@
         if (!c.enter_text.empty()) ut::type(window(), c.enter_text);
         settle();
         press(ui::Key::Enter);
-        if (c.enter_saves) {
-            ASSERT_TRUE(server_.wait_until_held(c.save_method, c.save_route))
-                << "Enter saves; last write " << last_write();
-        } else {
+        if (!c.enter_saves) {
             EXPECT_EQ(server_.count(c.save_method, c.save_route), saves) << "this dialog has no Enter action";
             ASSERT_TRUE(shown(c.card)) << "Enter never closes a dialog";
             ASSERT_TRUE(ut::click(window(), c.submit));
             settle();
-            ASSERT_TRUE(server_.wait_until_held(c.save_method, c.save_route)) << "last write " << last_write();
-        }
+        }
+        ASSERT_TRUE(server_.wait_until_held(c.save_method, c.save_route))
+            << (c.enter_saves ? "Enter" : "a click on " + c.submit) << " saves; last write " << last_write();
         settle();
         // A field locked while saving keeps the focus without its ring or
         // caret.
